The composition loader tests check the theme list shown beside the model only by its number of rows, so a wrong code, name, question count or order would pass. Check what the list's rows hold after a load and after a second template load.

In loads(), the comment says that the theme list holds the same themes as the model, but the check under it only compares themes.rowCount() with model.lastTema(). That proves the length and nothing more. In reloadForgetsTheLast(), the model's text is compared after the second template load, while the list is only looked at after the later loadProgram call, when it must be empty. The list is what a form shows the user, and CompositionLoader fills it from the model through showThemes, so a mismatch between the two is exactly what these tests should catch.

I add a text() overload for Dataset that mirrors the one for TemaDocModel and writes each row as level, code, name and question count. These are the four fields that themeFields documents: TEMALEVEL, TEMACODE, TEMANAME and QCNT. Comparing one string keeps the order of the rows in the check and shows the whole list when it fails. In loads() I build the expected text from the model instead of adding a column of literals, because the model has just been compared with the literal composition, and agreement with the model is what the comment promises. The row count check stays.

Take the state after the second template load, where the model has theme 1 with 6 questions and theme 2 with 2. Suppose the list had two rows with both QCNT values at 0. In loads(), the present comparison is 2 against 2 and passes. With the new check, the list must read "1:1:Тема 1:6 1:2:Тема 2:2", so zeros in place of 6 and 2 fail, and so do two rows in the wrong order.

The reload test gets that literal directly, since there the list is already open and filled by the first load. Rows left over from it would make the text longer than two themes. For a program without questions, both sides in loads() are empty texts, which compare equal. The fields are read by row and index, so the check does not move the list's current row. I expect the loader to pass as it stands, because its header says that the list holds the model's themes in order.

@@ -94,6 +94,19 @@
     return out.join(QLatin1Char(' '));
 }
 
+// "level:theme:name:questions" of every row of the theme list, in its order.
+QString text(const Dataset &themes)
+{
+    QStringList out;
+    for (int row = 0; row < themes.rowCount(); ++row) {
+        QStringList values;
+        for (const char *field : {"TEMALEVEL", "TEMACODE", "TEMANAME", "QCNT"})
+            values << themes.value(row, themes.fieldIndex(QLatin1String(field))).toString();
+        out << values.join(QLatin1Char(':'));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestCompositionLoader : public QObject {
@@ -162,8 +175,14 @@
                                                                     : CompositionLoader::Counts::AsStored);
     QCOMPARE(text(model), composition);
     QCOMPARE(total, questions);
-    // The theme list shown beside the model holds the same themes.
+    // The theme list shown beside the model holds the same themes, in the same order.
     QCOMPARE(themes.rowCount(), model.lastTema());
+    QStringList expected;
+    for (int i = 1; i <= model.lastTema(); ++i) {
+        const TTema &t = model.Themes().at(i);
+        expected << QStringLiteral("%1:%2:%3:%4").arg(t.TemaLevel).arg(t.TemaCode).arg(t.TemaName).arg(t.qCnt);
+    }
+    QCOMPARE(text(themes), expected.join(QLatin1Char(' ')));
 }
 
 // A second load, of another template and another program, keeps nothing of the first.
@@ -176,6 +195,7 @@
     loader.loadTemplate(model, themes, 1, 1, 1, CompositionLoader::Counts::AsStored);
     loader.loadTemplate(model, themes, 2, 1, 1, CompositionLoader::Counts::AsStored);
     QCOMPARE(text(model), QStringLiteral("1:Тема 1:6:0[1:3:0:0,2:2:0:0,3:1:0:0] 2:Тема 2:2:0[4:2:0:0]"));
+    QCOMPARE(text(themes), QStringLiteral("1:1:Тема 1:6 1:2:Тема 2:2"));
     QCOMPARE(loader.loadProgram(model, themes, 2, 1, composition::Docs::Any), 0);
     QCOMPARE(model.lastTema(), 0);
     QCOMPARE(themes.rowCount(), 0);
